When a paint of the document list covers a few small areas far apart, such as two rows at opposite ends of the view, the background painter is still asked to draw the whole rectangle that encloses them. Most of that drawing never reaches the screen, and it recurs with every such repaint. In these cases the background should be drawn just for the areas that need it, with the same picture on screen. The painter may then run more than once in a paint, each time with fresh painter state. Repaints that are contiguous, dense or heavily fragmented should keep their single call.

The background is drawn in `paintEvent`, on a `QPainter` opened on the viewport, by one call of `FBackgroundPainter` with `event->rect()`. That rectangle is the bounding rectangle of what has to be repainted, not the exact shape. `QPaintEvent` also carries the exact shape as `event->region()`, and the background code ignores it. The two agree when the dirty area is a single rectangle, but they can differ greatly when it consists of separate pieces.

Separate pieces are ordinary in a list. When the selection moves from a row near the top to a row near the bottom, the view probably marks just those two rows as dirty, and Qt delivers them in one paint event. Suppose each row is 740 by 18 pixels, one at y 0 and the other at y 540. The bounding rectangle is 740 by 558, or 412,920 pixels, while the two rows hold 26,640. Today the painter is handed all 412,920. Qt clips a widget's painter to the region being repainted, so the surplus is never visible, but the callback still does the work of preparing it.

The natural remedy is to walk the rectangles of the region and call the callback once for each. They do not overlap and together they cover the region exactly, so every dirty pixel still gets its background. I prefer this to caching a rendered background in a pixmap, because the callback is an arbitrary function and the list has no way of knowing when a cached picture would be stale. Skipping the background for some paints is not an option either, since the rows are drawn on top of it.

Splitting without a limit could make things worse, though. Each call has a fixed cost, which may be significant if the callback prepares an image or a gradient before it draws. I therefore split only when the region has between two and eight rectangles and their total area is at most half of the bounding rectangle. In every other case the callback gets `event->rect()` once, as it does now. Both limits are judgement calls rather than measured values, so the piece limit gets a named constant and the half rule gets a comment.

With the two rows above, twice 26,640 is 53,280, which is below 412,920, so the callback runs twice and each time receives one 740 by 18 rectangle. If the second row sits at y 36 instead, the bounding rectangle is 740 by 54, or 39,960 pixels. Now 53,280 exceeds 39,960, so there is one call with the bounding rectangle, exactly as today. A region of ten scattered rectangles also stays at one call, because ten is above the limit of eight. The areas are computed in `qint64`, so the products and the doubled sum cannot overflow for any realistic viewport.

Repeated calls bring one new hazard: a callback may set a pen, a clip or a transform and leave it in place. With a single call that does no harm, because the painter is destroyed straight afterwards, but with several calls the leftovers would leak into the next area. Wrapping each of the repeated calls in `save()` and `restore()` gives every call the state that a lone call gets.

The signature of `SetBackgroundPainter` stays as it is, so the main window, which installs a painter through it, needs no change to compile. What a caller can notice is that one paint may invoke the function several times. A callback that positions its picture relative to the area it receives would look different, but that would already go wrong with partial repaints, since the area varies from paint to paint. It is still worth checking that the main window's painter works in viewport coordinates. I note the possible repetition at the point where the function is stored.

A test can install a painter that records its areas and then send paint events with chosen regions. Two distant strips should give two calls with exactly those strips, and two close strips should give one call with the bounding rectangle. The same goes for a plain rectangle and for more than eight pieces. A painter that translates the canvas on each call should still find an untranslated canvas on the next.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace paginox {
 
@@ -26,6 +27,27 @@
 
 // The text colour of every row, and of selected rows too whenever the highlight is hidden.
 const QColor Green(0, 128, 0);
+
+// A region in more pieces than this gets its background in one call, over its bounding rectangle.
+constexpr int MaxBackgroundAreas = 8;
+
+qint64 PixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether the background is better painted piece by piece than over the bounding rectangle: the
+// pieces must be few, and the gaps between them at least as large as the pieces themselves.
+bool WorthSplitting(const QRegion& region)
+{
+    const int count = region.rectCount();
+    if (count < 2 || count > MaxBackgroundAreas)
+        return false;
+    qint64 dirty = 0;
+    for (const QRect& area : region)
+        dirty += PixelCount(area);
+    return dirty * 2 <= PixelCount(region.boundingRect());
+}
 
 } // namespace
 
@@ -96,6 +118,7 @@
 
 void DocumentListView::SetBackgroundPainter(std::function<void(QPainter&, const QRect&)> painter)
 {
+    // One paint may call the painter several times, once for each separate area; see paintEvent.
     FBackgroundPainter = std::move(painter);
     // The whole viewport is repainted, so the new background shows at once.
     viewport()->update();
@@ -183,8 +206,19 @@
         // This painter ends with the block, before QTreeWidget::paintEvent opens its own on the
         // same viewport.
         QPainter painter(viewport());
-        // event->rect() is the area being repainted, in viewport coordinates.
-        FBackgroundPainter(painter, event->rect());
+        // The region and its bounding rectangle, event->rect(), are in viewport coordinates.
+        const QRegion& region = event->region();
+        if (WorthSplitting(region)) {
+            // Two distant rows, for example: the rows between them need no background.
+            for (const QRect& area : region) {
+                // Whatever the call sets on the painter must not reach the next area.
+                painter.save();
+                FBackgroundPainter(painter, area);
+                painter.restore();
+            }
+        } else {
+            FBackgroundPainter(painter, event->rect());
+        }
     }
     QTreeWidget::paintEvent(event);
 }
